When the catalog typesetting test fails, its messages do not say which tree is at fault. A missing glyph is reported with only its family and character, so the reader has to search the whole catalog for the formula that uses it. A condition or description failure names the capability, but not which condition or which piece of the description failed. Each of these failures should name its capability and the exact condition or description piece, counted from 0. A missing glyph used in many places should still give one short message. What passes or fails must not change.

The glyph check works through MissingGlyphs, a measurer whose lay_out looks up every character of a run in the font chosen for the line. When the lookup finds nothing, it inserts the family and the encoded character into missing, a std::set of strings. The capability that was being typeset at that moment is not recorded, so by the time the test reports the entry, the information is lost.

The typeset failures have a milder form of the same problem. A rejected condition is pushed as the capability key followed by "(condition)", and a rejected stretch of a description as the key followed by "(description)". A capability can have several conditions, and a description is split into pieces by text_formula_pieces, so the key alone leaves the reader to work out which one the validation message refers to.

A measurer only receives text, a family, a size and a colour, and that signature belongs to the TextMeasurer interface, so the place cannot be passed as an argument. The loop that drives the pass does know the place. I therefore give MissingGlyphs a plain member, tree, which the loop sets before each call to typeset_formula, and lay_out files its finding under that name. This keeps the interface alone and suits a pass that handles one tree at a time.

For storage I turn missing into a std::map from the family and character to a std::set of tree names. The key stays the same text as before, so there is still one failure per family and character. The inner set absorbs repeats when the same symbol occurs several times in one tree. The alternative is to append the tree name to the existing string, but that would produce a separate failure for each formula, and one absent common symbol would flood the output.

A single message could still become very long if a common symbol were missing, because its set could hold a large part of the catalog. A small helper, listed, writes the first five names and then the count of the rest. With seven trees, the message ends in "and 2 more"; with five or fewer, all the names appear and no count follows. Five places are enough to find the symbol, and the total still shows how widespread it is.

The names themselves come from one helper, tree_name, which takes the key, the kind of part and its index. The typeset loops and the glyph pass both use it, so a condition is called the same thing whichever check reports it. The main formula needs no index, so it keeps the key with the "materials_science/" prefix in front. To have an index, the loops over conditions and pieces become counted loops; the order in which they visit the trees stays the same.

Take a capability called density whose third entry in cond_math is rejected with "g: row". Today the message is "formula not typeset: materials_science/density (condition): g: row". With the index it reads "formula not typeset: materials_science/density (condition 2): g: row". Likewise, a rejected fourth piece of the description changes from "(description)" to "(description piece 3)".

For a glyph, suppose the math family lacks "∑", and density uses it both in its main formula and in its second condition. The present report is "no glyph for math ∑" and nothing more. The new report is "no glyph for math ∑ in materials_science/density, materials_science/density (condition 1)". The set sorts its names as text, so the main formula comes before its own conditions, and an index of 10 would sort before an index of 2. That is harmless in a list meant for finding a place.

Null entries in cond_math need some care. They hold the place of a condition without a tree, and the typeset loop skips them with continue. Because the index is the position in cond_math, a skipped null still counts, so the number in a message points at the matching entry of the conditions as well. The glyph pass does not skip nulls, and it does not need to: a rejected tree measures no text, so setting the name for it files nothing.

Nothing about what passes changes. The same trees are typeset at the same sizes, the missing map has an entry exactly when the set would have had one, and failures grows in the same cases as before. A separate test of the wording would mostly restate the two helpers, so I leave that out. The thing to confirm is that every call to typeset_formula with glyphs has the name set directly before it, since a forgotten assignment would blame the previous tree.

@@ -30,19 +30,41 @@
       // FindGlyphNoFallback returns null where FindGlyph would hand back the substitute glyph. A
       // line without a font counts as missing all its characters.
       if (line->font == nullptr || line->font->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) {
-        // The set keeps one entry per family and character, so a symbol absent from many formulas
-        // is reported once for each family that lacks it.
-        missing.insert(std::string(family) + " " + zy::uni::encode(c));
+        // The map keeps one entry per family and character, so a symbol absent from many formulas
+        // is reported once for each family that lacks it, together with the trees that use it.
+        missing[std::string(family) + " " + zy::uni::encode(c)].insert(tree);
       }
     }
     return line;
   }
   // Mutable because lay_out is const in the measurer interface, yet has to record what it finds.
-  mutable std::set<std::string> missing;
+  mutable std::map<std::string, std::set<std::string>> missing;
+  // The name under which lay_out files what it finds. A measurer is not told which tree its text
+  // comes from, so the caller sets this before it typesets each one.
+  std::string tree;
 
  private:
   FontSetMeasurer fonts_;
 };
+
+// What a failure calls one of a capability's numbered trees, counted from 0:
+// "materials_science/key (condition 2)".
+std::string tree_name(const std::string& key, const char* part, size_t index) {
+  return "materials_science/" + key + " (" + part + " " + std::to_string(index) + ")";
+}
+
+// The names on one line: the first five, then how many more there are.
+std::string listed(const std::set<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string line;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShown) return line + " and " + std::to_string(names.size() - kShown) + " more";
+    line += (shown == 0 ? "" : ", ") + name;
+    ++shown;
+  }
+  return line;
+}
 
 TEST(CatalogFormulas, EveryFormulaAndConditionTypesets) {
   // The loops below hold pointers and references into this parsed document, so it has to live as
@@ -79,7 +101,8 @@
     if (const Value* cond_math = cap.find("cond_math")) {
       // As many trees as conditions, each one a tree or null.
       EXPECT_EQ(cond_math->size(), cap.find("conditions")->size()) << key;
-      for (const Value& tree : cond_math->items()) {
+      for (size_t i = 0; i < cond_math->size(); ++i) {
+        const Value& tree = cond_math->items()[i];
         // A null keeps the place of a condition that has no tree: it counts in `conditions` but
         // not in `conditions_typeset`.
         if (tree.is_null()) continue;
@@ -87,7 +110,7 @@
         if (std::holds_alternative<FormulaSize>(r)) {
           ++conditions_typeset;
         } else {
-          failures.push_back("materials_science/" + key + " (condition): " + std::get<std::string>(r));
+          failures.push_back(tree_name(key, "condition", i) + ": " + std::get<std::string>(r));
         }
       }
     }
@@ -100,10 +123,11 @@
     ++descriptions;
     // Each piece is typeset on its own, so a failure in one piece does not stop the rest of the
     // description from being tried.
-    for (const FormulaPiece& piece : text_formula_pieces(purpose->text())) {
-      const auto r = typeset_formula(set, piece.node, kFormulaSize);
+    const std::vector<FormulaPiece> pieces = text_formula_pieces(purpose->text());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const auto r = typeset_formula(set, pieces[i].node, kFormulaSize);
       if (!std::holds_alternative<FormulaSize>(r))
-        failures.push_back("materials_science/" + key + " (description): " + std::get<std::string>(r));
+        failures.push_back(tree_name(key, "description piece", i) + ": " + std::get<std::string>(r));
     }
   }
   // Without this lower bound, a catalog whose descriptions went unread would pass the loop above
@@ -115,14 +139,25 @@
   // passes above have judged them. typeset_formula validates before it lays out, so a rejected
   // tree measures no text and adds nothing here.
   for (const auto& [key, cap] : caps->members()) {
-    if (const Value* purpose = cap.find("purpose"); purpose != nullptr && purpose->is_string())
-      for (const FormulaPiece& piece : text_formula_pieces(purpose->text())) typeset_formula(glyphs, piece.node, kFormulaSize);
-    if (const Value* math = cap.find("math")) typeset_formula(glyphs, *math, kFormulaSize);
+    if (const Value* purpose = cap.find("purpose"); purpose != nullptr && purpose->is_string()) {
+      const std::vector<FormulaPiece> pieces = text_formula_pieces(purpose->text());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        glyphs.tree = tree_name(key, "description piece", i);
+        typeset_formula(glyphs, pieces[i].node, kFormulaSize);
+      }
+    }
+    if (const Value* math = cap.find("math")) {
+      glyphs.tree = "materials_science/" + key;
+      typeset_formula(glyphs, *math, kFormulaSize);
+    }
     if (const Value* cond_math = cap.find("cond_math")) {
-      for (const Value& tree : cond_math->items()) typeset_formula(glyphs, tree, kConditionSize);
-    }
-  }
-  for (const std::string& m : glyphs.missing) ADD_FAILURE() << "no glyph for " << m;
+      for (size_t i = 0; i < cond_math->size(); ++i) {
+        glyphs.tree = tree_name(key, "condition", i);
+        typeset_formula(glyphs, cond_math->items()[i], kConditionSize);
+      }
+    }
+  }
+  for (const auto& [glyph, trees] : glyphs.missing) ADD_FAILURE() << "no glyph for " << glyph << " in " << listed(trees);
   ImGui::DestroyContext(context);
   for (const std::string& f : failures) ADD_FAILURE() << "formula not typeset: " << f;
   // The percentage divides by 1 when there are no formulas, which prints 0.00% instead of dividing
